The undo store walk test paints every picture state in px24RGB, so it never checks stores that hold entries in different pixel formats. Storage of dropped entries is reused, and a picture can change its format while its size and alpha channel stay the same, so a mix-up there would go unnoticed. Let the walk optionally alternate between px8g and px24RGB states, for file and memory entries. Also cover a full store whose only entry is replaced after a format change, including its temporary file, and the case where no storage can be had for the copy.

The walk test compares the undo and redo stores with a model, and its value depends on how varied its states are. Today a WalkState carries a number, a size and an alpha flag. PaintWalkState allocates px24RGB whenever the shape differs, and HoldsWalkState rejects any other format. The cases vary location, limit, sizes and alpha, but the pixel format is the same in every state.

That matters because the walk exists to show that storage reused from dropped states never damages a reachable one. The declaration of CopyIntoSameShape counts the format as part of the shape, next to size, row length and alpha channel. If that comparison ever lost its format check, differing row lengths would probably still catch most mistakes, but nothing in the walk would exercise the question at all. Real operations do change the format of a picture in place, so this is an ordinary sequence for a user.

The simplest solution is to make the format part of the state. I add a Format member at the end of WalkState with px24RGB as its default. Initializers such as {1, 37, 29, true} then keep their meaning. A separate painter and checker for gray pictures would duplicate the alpha handling and the row comparison, and the model could no longer hold both kinds of state in one deque.

The number of bytes to paint and compare has to follow the format. At present both loops run to S.W * 3. For a px8g row of width 37 that would be 111 bytes where only 37 are samples, so the painter would write past the pixels of the row. A small helper, WalkRowBytes, returns S.W for px8g and S.W * 3 otherwise, and both loops use it. I prefer this to RowLen, because a row length may include alignment padding, which the test should neither set nor compare.

Take state 2 at 37 by 29. Under the present lines it is always painted in px24RGB, and a px8g picture of that size handed to HoldsWalkState fails with "shape 37x29 for state 2", although width and height are right. With Format set to px8g, the painter allocates a gray picture and fills 37 bytes per row. The last byte of row 0 is WalkByte(2, 36, 0), which is 74 + 108 = 182, and the checker expects exactly that. I also put the format's numeric value into the shape message, since a mismatch in format alone would otherwise print a size that looks correct.

The order in which formats alternate needs some thought. Strict alternation by k % 2 would make consecutive states always differ, so a store with limit 1 would never meet a matching predecessor during a run of saves. I use k % 4 >= 2 instead: state 1 is px24RGB, states 2 and 3 are px8g, states 4 and 5 are px24RGB, and so on in pairs. This mixes matching and mismatching replacements for the limits I choose.

The walk starts with five saves, which shows the effect. With limit 1, state 2 replaces state 1 in another format, and state 3 then replaces state 2 in the same one. With limit 3, the fourth save drops state 1 and both are px24RGB, while the fifth save drops state 2, which is px8g, to make room for state 5, which is px24RGB. Both outcomes therefore occur before the first undo. Limit 2 alone would be a poor choice for the format-only cases, because states two apart always differ in format during such a run.

I add format cases for files with limits 1 and 3 and for memory with limit 3, plus a memory case with limit 2 in which sizes, alpha channels and formats all vary. In Case, the new flag goes next to the other variation flags, before NoTemporaryFolder. The entry without a temporary folder is initialized by position, so it needs one more false to keep its meaning. The existing cases leave the new flag false and keep painting the same pictures as before.

The walk checks pictures and counts but not which files exist, so a focused test is worthwhile as well. It uses limit 1 and three states of 37 by 29 without alpha, whose format changes at each state. After the first save there should be one more temporary file than before. After the second save there should still be just one more, with the single entry in the new format and located in a file. Undo must then give back the second state, redo the third, and a restore that keeps the entry the second again. I run this from colour to gray and from gray to colour, because the replacement copy is smaller in one direction and larger in the other. The file count is taken again for each direction, after both stores are cleared.

The failure path deserves the same distinction. The steps in the test without storage already cover an oldest entry with another size and one with an alpha channel that the picture lacks. I add a px8g picture of 20 by 41 with an alpha channel. The neighbouring step's label and size suggest that the stored entry has this size and an alpha channel too, so the format should be the only difference. The copy then has no usable storage, and the shared checks of that loop should apply to it unchanged.

Alpha handling needs no change in the helpers. The painter removes an unwanted alpha channel and asks for one where the state needs it, whatever the format, and I take the alpha channel to be one byte per pixel for gray pictures just as for colour ones. I leave px1g out: its rows pack several pixels into a byte, so a width of 37 would leave unused bits at the end, and a byte comparison would depend on how those are copied.

Finally, the comments have to follow. The description of WalkState should mention the format, and the walk's introduction should list pixel formats among the things that must not matter. No production code is involved. The assertions rest on the documented meaning of shape and on undo restoring a picture's format, so I expect them to hold with the program as it stands.

@@ -246,13 +246,17 @@
   EXPECT_EQ(CountFiles(temp_.Path()), before);
 }
 
-// A state of the picture in the walk below: a number that sets every byte, a size, and whether
-// it has an alpha channel.
+// A state of the picture in the walk below: a number that sets every byte, a size, whether it
+// has an alpha channel, and its pixel format (px24RGB or px8g).
 struct WalkState {
   int K = 0;
   int32_t W = 0, H = 0;
   bool Alpha = false;
+  TPXPixelFormat Format = px24RGB;
 };
+
+// The bytes of one row that hold samples, without any padding.
+int32_t WalkRowBytes(const WalkState& S) { return S.Format == px8g ? S.W : S.W * 3; }
 
 uint8_t WalkByte(int K, int32_t X, int32_t Y) { return static_cast<uint8_t>(K * 37 + X * 3 + Y * 11); }
 uint8_t WalkAlpha(int K, int32_t X, int32_t Y) { return static_cast<uint8_t>(K * 53 + X + Y * 7); }
@@ -260,10 +264,10 @@
 // Paints state S into B: every byte of every row differs from the other states', so a row or
 // band of rows left uncopied shows.
 void PaintWalkState(TPXBitmap& B, const WalkState& S) {
-  if (B.Width() != S.W || B.Height() != S.H || B.PixelFormat() != px24RGB) B.Allocate(S.W, S.H, px24RGB);
+  if (B.Width() != S.W || B.Height() != S.H || B.PixelFormat() != S.Format) B.Allocate(S.W, S.H, S.Format);
   for (int32_t y = 0; y < S.H; ++y) {
     uint8_t* row = B.Scanline(y);
-    for (int32_t x = 0; x < S.W * 3; ++x) row[x] = WalkByte(S.K, x, y);
+    for (int32_t x = 0; x < WalkRowBytes(S); ++x) row[x] = WalkByte(S.K, x, y);
   }
   if (!S.Alpha) {
     if (B.HasAlphaChannel()) B.RemoveAlphaChannel(false, 0);
@@ -278,12 +282,13 @@
 
 // Whether B holds state S exactly; the first difference otherwise.
 ::testing::AssertionResult HoldsWalkState(TPXBitmap& B, const WalkState& S) {
-  if (B.Width() != S.W || B.Height() != S.H || B.PixelFormat() != px24RGB)
-    return ::testing::AssertionFailure() << "shape " << B.Width() << "x" << B.Height() << " for state " << S.K;
+  if (B.Width() != S.W || B.Height() != S.H || B.PixelFormat() != S.Format)
+    return ::testing::AssertionFailure() << "shape " << B.Width() << "x" << B.Height() << " format "
+                                         << static_cast<int>(B.PixelFormat()) << " for state " << S.K;
   if (B.HasAlphaChannel() != S.Alpha) return ::testing::AssertionFailure() << "alpha presence, state " << S.K;
   for (int32_t y = 0; y < S.H; ++y) {
     const uint8_t* row = B.ConstScanline(y);
-    for (int32_t x = 0; x < S.W * 3; ++x)
+    for (int32_t x = 0; x < WalkRowBytes(S); ++x)
       if (row[x] != WalkByte(S.K, x, y))
         return ::testing::AssertionFailure() << "colour byte " << x << " of row " << y << ", state " << S.K;
     if (!S.Alpha) continue;
@@ -297,7 +302,7 @@
 
 // Saves, undos and redos on pictures copied on bands of rows, against a model of the two
 // stores: storage reused from dropped states never changes a state that undo or redo can still
-// reach, whatever the location, the limit, the sizes and the alpha channels.
+// reach, whatever the location, the limit, the sizes, the alpha channels and the pixel formats.
 TEST_F(UndoStoreTest, WalksKeepEveryReachableState) {
   ProcThreadsScope threads;
   ProcThreadsScope::SetThreads(4);
@@ -306,6 +311,7 @@
     TPXBitmapLocation Location;
     int32_t Limit;
     bool SizesVary, AlphaVaries;
+    bool FormatsVary = false;        // px8g and px24RGB states
     bool NoTemporaryFolder = false;  // file copies then go to memory
   };
   const Case cases[] = {
@@ -313,10 +319,14 @@
       {"file, limit 2", pxFile, 2, false, false},
       {"file, limit 3, sizes vary", pxFile, 3, true, false},
       {"file, limit 2, alpha comes and goes", pxFile, 2, false, true},
-      {"file without a temporary folder, limit 2", pxFile, 2, false, false, true},
+      {"file, limit 1, formats vary", pxFile, 1, false, false, true},
+      {"file, limit 3, formats vary", pxFile, 3, false, false, true},
+      {"file without a temporary folder, limit 2", pxFile, 2, false, false, false, true},
       {"memory, limit 1", pxMemory, 1, false, false},
       {"memory, limit 2, sizes vary", pxMemory, 2, true, false},
       {"memory, limit 3, alpha comes and goes", pxMemory, 3, false, true},
+      {"memory, limit 3, formats vary", pxMemory, 3, false, false, true},
+      {"memory, limit 2, sizes, alpha and formats vary", pxMemory, 2, true, true, true},
   };
   // s: save the current state then paint a new one; u: undo; r: redo.
   const std::string walk = "sssssuursssuuurrrusuuuuurrrrrssr";
@@ -332,7 +342,9 @@
     auto make = [&] {
       const int k = next++;
       const bool small = c.SizesVary && k % 2 == 0;
-      return WalkState{k, small ? 20 : 37, small ? 41 : 29, !c.AlphaVaries || k % 3 != 0};
+      // In pairs, so that a state replaces one of its own format as well as one of the other.
+      const bool gray = c.FormatsVary && k % 4 >= 2;
+      return WalkState{k, small ? 20 : 37, small ? 41 : 29, !c.AlphaVaries || k % 3 != 0, gray ? px8g : px24RGB};
     };
     WalkState current = make();
     PaintWalkState(bmp_, current);
@@ -377,6 +389,43 @@
   }
 }
 
+// A picture that changes its pixel format and nothing else of its shape: the full store still
+// holds one entry with one temporary file, and undo and redo give each state back in its format.
+TEST_F(UndoStoreTest, AFormatChangeReplacesTheFullStoresEntry) {
+  proc_->SetUndoLimit(1);
+  for (const bool toGray : {true, false}) {
+    SCOPED_TRACE(toGray ? "colour to gray" : "gray to colour");
+    proc_->ClearAllUndo();
+    proc_->ClearAllRedo();
+    const int before = CountFiles(temp_.Path());
+    const TPXPixelFormat from = toGray ? px24RGB : px8g;
+    const TPXPixelFormat to = toGray ? px8g : px24RGB;
+    const WalkState first{1, 37, 29, false, from};
+    const WalkState second{2, 37, 29, false, to};
+    const WalkState third{3, 37, 29, false, from};
+    PaintWalkState(bmp_, first);
+    proc_->StoreUndoState("", pxuImage, true, 0);
+    EXPECT_EQ(CountFiles(temp_.Path()), before + 1);
+    PaintWalkState(bmp_, second);
+    proc_->StoreUndoState("", pxuImage, true, 0);  // replaces the first
+    ASSERT_EQ(proc_->UndoCount(), 1);
+    EXPECT_EQ(CountFiles(temp_.Path()), before + 1);
+    auto* copy = dynamic_cast<TPXBitmap*>(proc_->UndoStore()->Object(0));
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(copy->PixelFormat(), to);
+    EXPECT_EQ(copy->Location(), pxFile);
+    PaintWalkState(bmp_, third);
+    proc_->Undo(true);
+    EXPECT_TRUE(HoldsWalkState(bmp_, second));
+    EXPECT_EQ(proc_->RedoCount(), 1);
+    proc_->Redo(true);
+    EXPECT_TRUE(HoldsWalkState(bmp_, third));
+    EXPECT_EQ(proc_->RedoCount(), 0);
+    proc_->UndoAt(0, false);
+    EXPECT_TRUE(HoldsWalkState(bmp_, second));
+  }
+}
+
 // A copy whose storage cannot be had (no temporary file, no memory) stores nothing: the entries
 // (the oldest of a full store too) and the redo store stay as they were. A copy that cannot go
 // to a file goes to memory whole. A full store whose oldest entry has the picture's shape copies
@@ -418,6 +467,7 @@
       {"a store that is not full", {4, 37, 29, true}, 2},
       {"a full store whose oldest entry has another shape", {5, 37, 29, true}, 1},
       {"a full store whose oldest entry has an alpha channel where the picture has none", {6, 20, 41, false}, 1},
+      {"a full store whose oldest entry has another pixel format", {11, 20, 41, true, px8g}, 1},
   };
   for (const Step& s : steps) {
     SCOPED_TRACE(s.Name);
